The sub-domain service test repeats scaffolding that the relay fixtures already provide: it sets the mode, saves and restores the access code, and starts the relay by hand. It also writes the old company values twice, once in the SQL that fills the row and once in the `ServiceCompany` given to the channel, and only a comment keeps the two in step. The waits for a change notification are spelled out twice as well. Please remove this duplication so that the seeded row is the one source of the company's starting values. Every existing check must stay.

`ServiceDomainTest` derives from `relaytest::RelayTest` and then adds its own `mode_guard{"mysql5"}`, a `saved_api` copy of `kode_api`, an assignment of `relaytest::kApi` in `SetUp`, a `start` call with `Variant::Mysql5`, and a `TearDown` that puts the access code back. The relay fixture header already has `ProgramRelayTest`, which does exactly these things: it holds the same guard and the same saved code, its `mulai(seed)` sets `kode_api` and calls `start(Variant::Mysql5, seed)`, and its `TearDown` restores the code before calling `RelayTest::TearDown`. The class here is therefore a second copy of that setup.

The other duplication matters more. The seed puts `lama.example`, `lama`, `lama` and `LOADING` into `setup_perusahaan`, and the test body writes the same values again into `company`, together with the same shop name. The comment in `SetUp` says that the two agree, but nothing enforces it. If they drift apart, the channel starts from values that do not match the row, which is not the situation the test means to set up.

I derive from `ProgramRelayTest` and let `SetUp` pass the seed to `mulai`. The guard, the saved code and the `TearDown` override can then go, because the base class does the same work in the same order. I could keep `RelayTest` and only tidy the local code, but that would leave two places to maintain when the relay setup changes. With the guard and the direct use of `kode_api` gone, the includes of `global/config.h` and `support/mode_guard.h` have no direct use left here, so they go too.

For the company values, I read them back from the row. A small `loaded()` helper takes the four columns that `stored()` already selects, asks for `nama` separately, and builds the `ServiceCompany`. This also matches the program, where these values are loaded from `setup_perusahaan` at login. The alternative is a shared set of constants from which both the SQL and the struct are built, but that means assembling the UPDATE text from pieces, which is harder to read than the plain statement. `alamat` stays the empty string, as it is today, since the seed does not set that column.

Take the seed as it stands: `stored()` gives `lama.example`, `lama`, `lama`, `LOADING`, and `loaded()` puts them into `urlserver`, `usr_pwd`, `pwd_wb` and `alamat_server`, the same values the literal gives now. Now suppose someone changes `usr_pwd='lama'` in the seed to `usr_pwd='kuno'`. Under the present lines the row holds `kuno` while `company.usr_pwd` still holds `lama`. Under the new lines both hold `kuno`.

The two waits differ only in the count: each runs the loop until `notified` equals 1 or 2, with a limit of ten seconds. I move the counter into the fixture and give the wait a name, `announced(n)`. It returns the result of `loop_until`, so `ASSERT_TRUE` stays in the test body and still stops the test at the line that failed. A void helper with the assertion inside would only return from the helper, and the test would continue after a missing notification. The comparison stays an equality, so an extra notification that arrives before the loop looks again is still not taken for the expected one.

Lifetimes need a check, because the channel keeps pointers into the company values and its callback increments the counter. `company` stays a local declared before `channel`, so it outlives it. `notified` becomes a fixture member and lives longer than the whole test body, and the existing `[&]` lambda reaches it through `this`. Each test gets a fresh fixture object, so the counter starts at 0 as before. `loaded()` runs before the channel is constructed, so it reads the row before the channel can write to it.

The expected values in the test must remain literals. If they were also taken from the row, a broken seed could pass unnoticed. The checks after the registration and after the cancellation therefore keep their own texts, and they still pin down the quote in the password and the four emptied columns. The change needs no new test case, because the existing one goes through all of the new helpers.

@@ -2,10 +2,8 @@
 // through the real gateway path (channel -> sendtoServer -> relay -> MariaDB).
 #include <gtest/gtest.h>
 
-#include "global/config.h"
 #include "global/service_channel.h"
 #include "relay_fixture.h"
-#include "support/mode_guard.h"
 #include "support/service_host.h"
 
 namespace {
@@ -15,21 +13,26 @@
 const char* kSukses =
     "REGISTER_DOMAIN_GRATIS_REPLAY#SUKSES#s#toko.zovlin.co.id/warung#d#admin#e#sri#u#pw'x#pass#";
 
-class ServiceDomainTest : public relaytest::RelayTest {
+class ServiceDomainTest : public relaytest::ProgramRelayTest {
  protected:
-  vrtest::ModeGuard mode_guard{"mysql5"};
-  std::string saved_api = kode_api;
+  int notified = 0;  // how often the channel has announced a change of the company values
   void SetUp() override {
-    kode_api = relaytest::kApi;
-    // The row starts with the same old values as the `ServiceCompany` in the test, so any write by
-    // the channel shows as a difference.
-    start(vr::relay::Variant::Mysql5,
+    // The old values differ from those in the reply, so any write by the channel shows as a
+    // difference. The test reads its `ServiceCompany` from this row (`loaded()`).
+    mulai(
           "UPDATE setup_perusahaan SET nama='Warung Bu Sri', urlserver='lama.example', "
           "usr_pwd='lama', pwd_wb='lama', alamat_server='LOADING'");
   }
-  void TearDown() override {
-    kode_api = saved_api;
-    RelayTest::TearDown();
+  // The company values as the row holds them now; `alamat` is not part of the seed and stays empty.
+  vr::ServiceCompany loaded() {
+    const vrtest::Row row = stored();
+    return {vrtest::query_value("select nama from setup_perusahaan"), "", row[0], row[1], row[2],
+            row[3]};
+  }
+  // Runs the event loop until the channel has announced `n` changes in all; false when that does
+  // not happen within 10 s.
+  bool announced(int n) {
+    return vrtest::loop_until([&] { return notified == n; }, std::chrono::seconds(10));
   }
   vrtest::Row stored() {
     return vrtest::query_sql(
@@ -45,8 +48,7 @@
   vr::ServiceChannelSettings settings;
   settings.host = "127.0.0.1";
   settings.port = host.port();
-  vr::ServiceCompany company{"Warung Bu Sri", "", "lama.example", "lama", "lama", "LOADING"};
-  int notified = 0;
+  vr::ServiceCompany company = loaded();
   vr::ServiceChannel channel(settings, company, {}, [&] { ++notified; });
   channel.connectToServer();
   // The unasked reply and VERSION arrive in that order, so the answer to VERSION proves that the
@@ -59,7 +61,7 @@
 
   // The same reply that was ignored above is accepted now, because this request asked for it.
   ASSERT_TRUE(channel.kirim_register_domain("warung", "toko_1_3"));
-  ASSERT_TRUE(vrtest::loop_until([&] { return notified == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(announced(1));
   EXPECT_EQ(company.alamat_server, "Register Domain Sukses");
   EXPECT_EQ(stored(),
             (vrtest::Row{"toko.zovlin.co.id/warung", "sri", "pw'x", "Register Domain Sukses"}));
@@ -67,7 +69,7 @@
   // Any line starting with PING makes the host send the cancellation, which must empty all four
   // columns, the status included.
   ASSERT_TRUE(channel.write_line("PING"));
-  ASSERT_TRUE(vrtest::loop_until([&] { return notified == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(announced(2));
   EXPECT_EQ(company.urlserver, "");
   EXPECT_EQ(stored(), (vrtest::Row{"", "", "", ""}));
 }
